The link rule is tested only on the texts that the shared case table holds. An accepted link is therefore never tried with small alterations unless someone adds a row for them. For each link the table accepts, the tests should also show that capitals in the scheme, or the default port written out where the link names no port, still open the same normalised link. They should show that http, ftp or wss in place of https, or an added user name or password, is refused with the HTTPS-only text. Where the fetching parser takes an accepted link, it should also confirm the rule's terms: https, a host, no credentials, no default port.

Today both parameterised suites take their values straight from the table: AcceptedLink is instantiated with accepted_cases() and RefusedLink with refused_cases(). An accepted row shows that one text opens, and a refused row shows that one text does not. Nothing ties the two together, so whether a particular host or path is also tried under another scheme depends on whether someone wrote that row.

The rule's documented contract is wider than a list of texts. parse_https_link promises lower case for the scheme, no default port in the result, and https_only_text for any other scheme or for a user name or password. Those promises hold for any link, including those with an IPv6 host, a punycode host or an unusual path. The accepted links are a ready supply of such shapes, so I can derive the missing texts from them.

One alternative is to write the variants into the table. That would multiply its rows, and the interface's address check runs the same table, so every mechanical variant would become a shared case. Another is to loop over variants inside a test body, but then one failure would stand for a whole group of texts. Building more Accepted and Refused values and instantiating the existing suites a second time keeps one text per test and reuses the assertions already there, including the comparison of link.error() with the expected text.

I derive from the normalised href rather than from the original text. The original may carry odd spelling or credentials-like characters that would make string surgery unreliable, while the href has a known start, "https://", and always has a path beginning with "/". Several texts probably normalise to one href, so I keep each href once, using a std::set. Otherwise the same derived text would run several times under different indices and add nothing.

For acceptance I make two spellings. With the href "https://example.com/", the first is "HTTPS://example.com/" and the second is "https://example.com:443/". Both must give "https://example.com/" again. Under the present instantiation, neither text is tried on account of that href; each runs only if it happens to be a row of its own. The derived cases carry over the fetchable flag, which is right because the fetching parser is given link->href, and that is the same string as for the original row.

The port spelling needs care, because adding ":443" to a link that already names a port would make a broken authority. So I look for a colon in the part before the first "/". An IPv6 host has colons of its own, so when the authority starts with "[", the search begins at the closing bracket. For "[::1]/" the bracket is at index 4 and no colon follows it, so the port is written out as "https://[::1]:443/". For "[::1]:8443/" a colon does follow, and that link gets only the capitals spelling.

For refusal I replace the scheme with "http://", "ftp://" and "wss://", and separately put "user@", "user:password@" and ":password@" in front of the host. From "https://example.com/" this gives texts such as "http://example.com/" and "https://:password@example.com/", and each must fail with https_only_text. The password without a user name is worth its own case, because a check that looked only at the user name would let it through.

The distinction between the two error texts matters here. invalid_link_text is for a text the standard's parser does not take as a URL at all, while these variants all remain well-formed URLs with a host. The three schemes I chose are special schemes like https, so a host that is valid in the href is read in the same way under them. I leave out an empty user name, as in "https://@example.com/", because the contract does not say outright which way it goes, and I do not want to pin down a guess.

The second gap is in ReadsBackAsItself. When the link is fetchable, the test checks that url::parse_url succeeds and that url->serialize() equals link->href. That proves the text survives the round trip, but it does not say what the fetching parser found inside it. The Url struct exposes those parts, so I can assert that the scheme is "https", that has_host() is true, that username is empty and that password is absent.

I also compare url->port with url::default_port("https") and expect them to differ. For "https://example.com/" the port is none and the default is 443, so the check holds; for a link on port 8443 it holds as well. It fails only if the default port were reported, which the header says does not happen for a special scheme. These checks sit inside the fetchable branch, because in the other branch there is no parsed URL to inspect.

The derived texts rely on the href starting with "https://", so I check that while collecting the links, with an EXPECT_TRUE that prints the offending href. This runs when the parameters are generated, outside any test body, and it is there to name a bad table row rather than to judge the rule. An href shorter than that prefix would still throw when it is cut, and I accept that for a malformed table.

No production code changes, and every existing case keeps its suite, prefix and assertions; the new instantiations carry their own prefixes, so they cannot clash with ParseHttpsLink. The opening comment has to say that some texts are now made here rather than read from the shared table, and the comment on the round-trip test has to mention the terms it now checks. The new expectations follow from the documented contracts of the two parsers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The link rule over the shared case table (https_link_cases.json), which the interface's
 // address check runs too (web/tests/unit/shell/links/https-link-cases.test.ts): each text is
-// judged as the URL standard's parser reads it.
+// judged as the URL standard's parser reads it. Further texts are made here from the links the
+// table accepts: spellings that open the same link, and alterations the rule refuses.
 
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +63,60 @@
     return cases;
 }
 
+constexpr std::string_view https_start = "https://";
+
+// The accepted cases with each normalised link taken once, however many texts lead to it.
+std::vector<Accepted> distinct_links() {
+    std::vector<Accepted> links;
+    std::set<std::string> seen;
+    for (const Accepted& c : accepted_cases()) {
+        EXPECT_TRUE(c.href.starts_with(https_start)) << c.href;
+        if (seen.insert(c.href).second) {
+            links.push_back(c);
+        }
+    }
+    return links;
+}
+
+// Whether a normalised link, given from its host on, names a port. The colons within an IPv6
+// address's brackets do not count.
+bool names_port(std::string_view rest) {
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    const auto host_end = authority.starts_with('[') ? authority.find(']') : 0;
+    return authority.find(':', host_end) != std::string_view::npos;
+}
+
+// Other spellings of each accepted link, which open the same normalised text: the scheme in
+// capitals, and the default port written out where the link names no port.
+std::vector<Accepted> respelled_cases() {
+    std::vector<Accepted> cases;
+    for (const Accepted& c : distinct_links()) {
+        const std::string rest = c.href.substr(https_start.size());
+        cases.push_back({"HTTPS://" + rest, c.href, c.fetchable});
+        if (!names_port(rest)) {
+            std::string with_port = c.href;
+            with_port.insert(with_port.find('/', https_start.size()), ":443");
+            cases.push_back({with_port, c.href, c.fetchable});
+        }
+    }
+    return cases;
+}
+
+// Each accepted link under another scheme, and with a user name, a password or both.
+std::vector<Refused> altered_cases() {
+    std::vector<Refused> cases;
+    for (const Accepted& c : distinct_links()) {
+        const std::string rest = c.href.substr(https_start.size());
+        for (const char* scheme : {"http://", "ftp://", "wss://"}) {
+            cases.push_back({scheme + rest, https_only_text});
+        }
+        for (const char* credentials : {"user@", "user:password@", ":password@"}) {
+            cases.push_back({std::string(https_start) + credentials + rest, https_only_text});
+        }
+    }
+    return cases;
+}
+
 // A case's text in the test's name: printable ASCII as it is, every other byte as "\xHH".
 void print_text(std::string_view text, std::ostream* out) {
     constexpr char hex[] = "0123456789ABCDEF";
@@ -93,7 +149,8 @@
 }
 
 // The link that was checked is the one opened: its text reads back as itself, to the rule and,
-// where libcurl takes its host, to the fetching parser alike.
+// where libcurl takes its host, to the fetching parser alike. That parser also finds the rule's
+// terms met in it: https, a host, no user name or password, and no default port left in.
 TEST_P(AcceptedLink, ReadsBackAsItself) {
     const auto link = parse_https_link(GetParam().text);
     ASSERT_TRUE(link) << link.error();
@@ -104,12 +161,20 @@
     if (GetParam().fetchable) {
         ASSERT_TRUE(url) << link->href << ": " << url.error();
         EXPECT_EQ(url->serialize(), link->href);
+        EXPECT_EQ(url->scheme, "https");
+        EXPECT_TRUE(url->has_host());
+        EXPECT_TRUE(url->username.empty());
+        EXPECT_FALSE(url->password);
+        EXPECT_NE(url->port, url::default_port("https"));
     } else {
         EXPECT_FALSE(url) << link->href;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseHttpsLink, AcceptedLink, ::testing::ValuesIn(accepted_cases()));
+
+// Made from the table's accepted links, not read from it.
+INSTANTIATE_TEST_SUITE_P(RespelledHttpsLink, AcceptedLink, ::testing::ValuesIn(respelled_cases()));
 
 class RefusedLink : public ::testing::TestWithParam<Refused> {};
 
@@ -121,5 +186,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ParseHttpsLink, RefusedLink, ::testing::ValuesIn(refused_cases()));
 
+// Made from the table's accepted links, not read from it.
+INSTANTIATE_TEST_SUITE_P(AlteredHttpsLink, RefusedLink, ::testing::ValuesIn(altered_cases()));
+
 } // namespace
 } // namespace zuv::app
